The fuzzer claims that a failed read leaves the field as it was, but it only compares the field's text. A reader that overwrites anything else in the field at the end of the data goes unnoticed. The check should cover the whole field.

After the script is used up, the fuzzer copies the field into `last`, calls `reader.next(field)` once more and expects false. The check that follows carries the message "a failed read leaves the field as it was", yet it compares only `text.data()` and `text.size()`. `FieldReader::next` promises that the field stays as it was, and `Field` also holds `indent`, `trailing`, `delimiter`, `end`, `number` and `startsLine`. The message therefore claims more than the condition tests.

Take the script "a". Its only field has the text "a" and `number` 0. Suppose a faulty `next` set `number` to 1 before noticing that no data remains and returning false. The text would still match, so the present condition is true and the fault passes. Comparing all the members makes the condition false, because 1 is not 0, and the run stops with the same message. With a correct reader, both conditions are true.

`last` is already a copy of the entire field, so only the comparison has to grow. I compare each view by address and length, as the check already does for `text`. Comparing contents with `==` would be weaker: an empty view moved to another place in the script, or one pointing at equal bytes elsewhere, would count as unchanged. Spelling out seven members inside the call would be hard to read, so the comparison goes into small helpers beside `onlyBlanks`. An `operator==` on `Field` would belong to the program's own header, and only this fuzzer needs such a strict comparison.

With no input bytes, the field should still have its default values, with null views of length 0; these compare equal to their copies, so that case passes too. The extra comparison makes no further call to `next`, so the expected `count + 1` steps stay right. If `Field` gains a member later, the comparison has to gain it as well.

@@ -21,6 +21,24 @@
 bool onlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The same place in the script, not merely equal bytes.
+bool sameView(std::string_view left, std::string_view right)
+{
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// Compares every member of the two fields.
+bool sameField(const Field& left, const Field& right)
+{
+    return sameView(left.text, right.text)
+        && sameView(left.indent, right.indent)
+        && sameView(left.trailing, right.trailing)
+        && sameView(left.delimiter, right.delimiter)
+        && left.end == right.end
+        && left.number == right.number
+        && left.startsLine == right.startsLine;
 }
 
 } // namespace
@@ -77,8 +95,7 @@
 
     const Field last = field;
     check(!reader.next(field), "reading past the end fails");
-    check(field.text.data() == last.text.data() && field.text.size() == last.text.size(),
-          "a failed read leaves the field as it was");
+    check(sameField(field, last), "a failed read leaves the field as it was");
     check(rebuilt == script, "the fields and their delimiters give the script back");
     // One counted step for each successful read and one for the failed read just above.
     check(quendral::fuzz::fieldReads() == count + 1, "one step per field and one at the end");
